Several desktop services tests read a file back but look at only a small part of it. The PNG test accepts three letters of the signature, so a truncated image, or one left by an earlier run, would pass as a whole file. The analytics size-limit test looks only at the newest event, so events lost when the file is started afresh would go unnoticed. The PNG test should confirm a complete image of the requested size, untouched by a refused write. The analytics test should confirm that the two files together hold an unbroken run of the latest events.

The PNG test is called WritesAWholeFile, but what it reads does not support the name. It opens the target, reads eight bytes into sig and compares sig + 1 over three characters with "PNG". Everything after the signature is ignored, and so are the other five signature bytes. The header promises that the file appears whole or not at all, and this is the place where that promise ought to be tested.

Take a file that holds just the eight signature bytes and nothing more. Under the present lines std::string(sig + 1, 3) is "PNG", so the check passes although there is no image at all. The same goes for a file that stops in the middle of its pixel data. Both are the kind of damage that a writer with an unchecked stream error could leave behind.

There is a second way to pass wrongly. The target is png_writer.png directly in the test temp directory, and the test does not delete it first. If writePng returned true without putting anything at the target, an image from an earlier run would still be there and would satisfy the signature check. Removing the target before the first write closes that. I leave a stale ".tmp" file alone, because the existing check that the temporary name is gone is slightly stronger if such a leftover has to be dealt with by the writer.

For completeness I could compare the last twelve bytes with the fixed IEND chunk, but that says nothing about the lengths in between. Walking the chunks costs little more and tests the structure: each chunk is a length, a type, the data and a checksum, so the lengths must lead exactly to the end of the file. The helper pngChunks returns the types in file order and puts "cut off" in place of a chunk that does not fit into the remaining bytes. For the eight-byte file it returns an empty list, and the requirement of at least three chunks fails. For a file cut inside its data the last entry is "cut off" rather than "IEND".

The bounds in that walk need care, because the helper must survive exactly the broken files it is meant to detect. It first checks that twelve bytes remain, which covers the length, type and checksum fields, and only then reads the length. It compares that length with what is left after subtracting the twelve bytes, so a huge bogus length cannot wrap around. Bytes go through uint8_t before they are combined, since char may be signed.

I do not compare the compressed data or demand one particular number of IDAT chunks. The format allows the data to be split, and the compression level is the writer's business. At least one IDAT chunk, with IHDR first and IEND last, holds for any valid image. Checksums stay unverified too, because checking them would mean a second CRC implementation inside the test.

The width and height are the two big-endian numbers at offsets 16 and 20, directly after the IHDR length and type. The present image is 2 by 2, which cannot reveal swapped dimensions. The same sixteen bytes of px also form an image of 4 by 1, so I write that as a second image to the same path. It should give 4 at offset 16 and 1 at offset 20, and it also shows that an existing image is replaced.

Between the two images sits the refused write with width 0. Today the test only checks that writePng returns false there, and nothing looks at what happened to the good image at the same path. A writer that opened the target before validating the size would leave an empty file and still pass. Comparing the bytes before and after the refusal pins this down, and it fits the promise that the file is written beside the target and then renamed.

The analytics test with two generations has a similar weakness. It limits the size of both files from above and parses only the last line of the current one. Suppose starting afresh dropped the event that triggered it, or left analytics.jsonl.1 empty. An empty older file satisfies the upper limit, the newest event still has the number events - 1, and the present lines pass in both cases.

The events carry consecutive numbers in n, so the two files can be checked as one sequence. I read the older file, append the events of the newer one, and require entry i to hold events - count + i, where count is the number of entries in both. If 10 events were written and the files held 5, 6, 8 and 9, count would be 4 and the first expected number would be 6, so entry 0 with its 5 fails at once. The present lines see only the 9 and pass. An ASSERT inside the loop stops at the first mismatch, so one lost event does not produce hundreds of messages.

Two more conditions go with that. The count must be below the number of events written, otherwise nothing was discarded. The older file must also reach the limit to within 300 bytes, the allowance the test already uses for one line. This catches a file that is started afresh far too early, and it holds whether the size is compared before or after counting the next line. Both vectors must be non-empty before back() is called on the newer one.

Reading JSON lines is now needed for three files, so the loop in the reachability analytics test moves into readEvents and its checks stay as they are. Its events vector stays non-const, because operator[] on a const json does not tolerate a missing key. A torn line makes nlohmann::json::parse throw, which gtest reports as a failure, so no extra handling is needed. I also include the standard headers for std::count and the stream iterators directly. No production code changes, and the new expectations rest on the PNG format and on what the headers promise.

@@ -2,9 +2,12 @@
 // the configured location and the offline country lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "device/country.h"
@@ -51,6 +54,42 @@
     std::ofstream(s->routeFile) << text;
   }
 };
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry per line. A torn line makes the parser throw, which fails the test.
+std::vector<nlohmann::json> readEvents(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> events;
+  for (std::string l; std::getline(in, l);) events.push_back(nlohmann::json::parse(l));
+  return events;
+}
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The chunk types of a PNG in file order. After the signature of eight bytes, each chunk is a
+// length, a type, the data and a checksum; all but the data take four bytes. A chunk that does not
+// fit into the rest of the file is listed as "cut off".
+std::vector<std::string> pngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < bigEndian32(png, at)) {
+      types.push_back("cut off");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += size_t{12} + bigEndian32(png, at);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -187,22 +226,36 @@
 
 TEST(Png, WritesAWholeFile) {
   const std::string p = ::testing::TempDir() + "png_writer.png";
+  // An image left by an earlier run must not pass for the one written here.
+  fs::remove(p);
   // Four pixels of four bytes each, in the order red, green, blue, alpha; the last one is half
   // transparent.
   const uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   ASSERT_TRUE(dev::writePng(p, 2, 2, px));
-  std::ifstream in(p, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  // The PNG signature starts with a non-text byte, so the letters are read from the second byte
-  // on.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  const std::string png = readBytes(p);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The chunk lengths must lead exactly to the end of the file, so a truncated image fails here.
+  const std::vector<std::string> chunks = pngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
+  // Width and height are the first data of the IHDR chunk.
+  EXPECT_EQ(bigEndian32(png, 16), 2u);
+  EXPECT_EQ(bigEndian32(png, 20), 2u);
   // The image is built under a temporary name beside the target; after success that name must be
   // gone. The writer also doesn't create missing folders and refuses an empty image, as the next
   // two checks show.
   EXPECT_FALSE(fs::exists(p + ".tmp"));
   EXPECT_FALSE(dev::writePng(::testing::TempDir() + "no/such/dir/x.png", 2, 2, px));
   EXPECT_FALSE(dev::writePng(p, 0, 2, px));
+  EXPECT_EQ(readBytes(p), png) << "a refused write leaves the old image alone";
+  // The same pixels in one row replace the image; unequal sides show that they are not swapped.
+  ASSERT_TRUE(dev::writePng(p, 4, 1, px));
+  const std::string row = readBytes(p);
+  ASSERT_GE(pngChunks(row).size(), 3u);
+  EXPECT_EQ(bigEndian32(row, 16), 4u);
+  EXPECT_EQ(bigEndian32(row, 20), 1u);
 }
 
 TEST_F(DesktopFixture, AnalyticsAppendLinesOnlyWhileReachable) {
@@ -216,9 +269,7 @@
   up = false;
   s->tick(5);  // past the reachability cache
   s->analyticsEvent("dropped", {});
-  std::ifstream in(dir + "/analytics.jsonl");
-  std::vector<nlohmann::json> events;
-  for (std::string l; std::getline(in, l);) events.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> events = readEvents(dir + "/analytics.jsonl");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "EU-Country: DE");
   // An event without parameters leaves the key out instead of writing an empty table, so readers
@@ -361,9 +412,16 @@
   // it.
   EXPECT_LE(fs::file_size(now), dev::kAnalyticsFileBytes + 300);
   EXPECT_LE(fs::file_size(before), dev::kAnalyticsFileBytes + 300);
-  std::ifstream in(now);
-  std::string last;
-  for (std::string l; std::getline(in, l);) last = l;
-  EXPECT_EQ(nlohmann::json::parse(last)["table"]["n"], events - 1) << "the newest event is kept";
+  EXPECT_GE(fs::file_size(before) + 300, dev::kAnalyticsFileBytes) << "started afresh too early";
+  std::vector<nlohmann::json> kept = readEvents(before), newer = readEvents(now);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(newer.back()["table"]["n"], events - 1) << "the newest event is kept";
+  // The older file followed by the newer one is an unbroken run up to the newest event, so nothing
+  // is lost where one file ends and the next begins.
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  const int count = static_cast<int>(kept.size());
+  EXPECT_LT(count, events) << "the oldest events are discarded";
+  for (int i = 0; i < count; ++i) ASSERT_EQ(kept[i]["table"]["n"], events - count + i) << "entry " << i;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "route, and two generations";
 }
